A text message that arrives in fragments is checked for UTF-8 once its final fragment is in. A server that sends a broken byte in the first fragment can therefore keep adding to a message that is bound to be refused, and the connection ends late or never. End the connection at the fragment that makes the text invalid, with the same close code and error text as today. A character split between two fragments must still be accepted, and fragmented binary messages must not be checked. Valid messages should be delivered exactly as they are now.

In `onFrame`, a text frame that is not final sets `_messageOpcode`, copies its payload into `_message` and returns true. Each continuation adds its payload to `_message` and returns true as well, unless it is final. None of those steps looks at the bytes. The UTF-8 check is the `decodeUtf8` call near the end of the function, and a fragmented message reaches that call when it is complete.

The verdict is right, but it can come very late. Once a fragment holds a byte that UTF-8 never allows, nothing that follows can repair the message. Even so, the transport keeps storing fragments, by default up to the 8 MiB message limit that the header sets. If the server never sends a final fragment, the bad text is never reported as such.

Take a first fragment holding `6F 6B FF`, followed by a non-final continuation and then a final one. Today the first two calls return true and the third ends with `InvalidText` and "a text message is not UTF-8". With the check made for each fragment, the first call already ends that way, because `FF` can start no sequence and decoding refuses it.

The difficulty is that a fragment may end anywhere, including the middle of a character. Running `decodeUtf8` on each fragment alone would be wrong, since it treats a truncated sequence as an error. The euro sign, `E2 82 AC`, may legally arrive as `E2 82` and then `AC`, and neither half decodes alone. I need a check that carries the unfinished sequence over and tolerates a new one at the end.

A decoder that keeps its state between fragments is the obvious alternative, but it would have to be a new member, and that means changing the class declaration. The state I need is already in `_message`: an unfinished sequence is at most its last three bytes. So `continuesUtf8` takes the message so far and the new fragment, and puts the unfinished bytes in front of the fragment before decoding. Decoding all of `_message` again for each fragment would also work, but the cost would grow with the square of the message size when the fragments are small.

The end of the fragment needs some care. `cutSequence` walks back over at most three bytes to the last lead byte, and reports how many bytes of that sequence are present and how many are missing. A lone lead byte is left out of the check, because its second byte is still open. With two or three bytes present, I complete the sequence with `80` bytes and let `decodeUtf8` judge it. The second byte is the last one whose allowed range depends on the lead, so any continuation bytes after it will do. `E2 82` becomes `E2 82 80` and passes, whereas `E0 80` becomes `E0 80 80`, an overlong form, and is refused at once. Bytes that can start no sequence, such as `C0` or `FF`, count as whole, so decoding sees them immediately.

Only non-final fragments need this check. On the final one the existing `decodeUtf8` call still covers the entire message, and it remains the place where a character left unfinished at the very end is refused. An unfragmented message follows the same path as before. The check is also limited to text: a continuation looks at `_messageOpcode`, so the fragments of a binary message are never decoded. The price is that non-final text fragments are copied and decoded once more than today, which I accept because the work stays proportional to the message size.

Three places now refuse text for the same reason, so I put the `fail` call in a small lambda, `refuseText`, which returns false. The close code and the error text stay the same wherever the fault is found. The lambda touches nothing of the object after `fail`, which matters because a handler of `disconnected()` may probably delete the transport.

The owner can notice one difference besides the timing. If a server sends a bad fragment and then closes or breaks the protocol in some other way before finishing the message, `closeCode()` now says `InvalidText` instead of reporting the later event. I think that is the better answer, since the bad text is the first fault.

A test should send a single non-final text frame with `FF` in it and expect the connection to end with `InvalidText` without any further frame. The same should hold for `E0 80`, and for a continuation that follows `E2 82` with an ordinary letter, both non-final. On the accepting side, the euro sign and a four-byte character should be sent one byte per fragment, with an empty fragment in between, and arrive as one intact text. A fragmented binary message holding `FF` should still lead to `binaryReceived()`.

@@ -45,6 +45,45 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The sequence that the end of a text cuts off: its bytes that are there, and those still to come.
+// Both are 0 when the text ends with a whole one.
+struct CutSequence {
+    qsizetype present = 0;
+    qsizetype missing = 0;
+};
+
+CutSequence cutSequence(QByteArrayView text) {
+    const qsizetype most = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = uchar(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A byte that can start no sequence counts as a whole one: decoding finds it wrong.
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (count < needed)
+            return {count, needed - count};
+        break;
+    }
+    return {};
+}
+
+// Whether `fragment` can go on a text whose part so far, `before`, passed this check. A sequence
+// cut off at the end is right as long as some next fragment could complete it.
+bool continuesUtf8(QByteArrayView before, QByteArrayView fragment) {
+    QByteArray bytes = before.last(cutSequence(before).present).toByteArray();
+    bytes += fragment;
+    const CutSequence cut = cutSequence(bytes);
+    // What may follow a first byte depends on that byte, so alone it is left for later. From the
+    // second byte on, any continuation bytes complete a sequence that is right so far.
+    if (cut.present == 1)
+        bytes.chop(1);
+    else
+        bytes.append(cut.missing, char(0x80));
+    return decodeUtf8(bytes).has_value();
 }
 
 struct FrameSize {
@@ -471,12 +510,20 @@
 }
 
 bool WebSocketTransport::onFrame(quint8 opcode, bool final, QByteArrayView payload) {
+    const auto refuseText = [this] {
+        fail(InvalidText, QStringLiteral("a text message is not UTF-8"));
+        return false;
+    };
     QByteArray assembled;
     if (opcode == Continuation) {
         if (_messageOpcode == 0) {
             fail(ProtocolError, QStringLiteral("a continuation starts no message"));
             return false;
         }
+        // Text gone wrong is refused at once, not gathered to its end; with the final fragment,
+        // the whole message is decoded below.
+        if (!final && _messageOpcode == Text && !continuesUtf8(_message, payload))
+            return refuseText();
         _message += payload;
         if (!final)
             return true;
@@ -489,6 +536,8 @@
             return false;
         }
         if (!final) {
+            if (opcode == Text && !continuesUtf8({}, payload))
+                return refuseText();
             _messageOpcode = opcode;
             _message = payload.toByteArray();
             return true;
@@ -503,10 +552,8 @@
         Q_EMIT binaryReceived();
     } else {
         const std::optional<QString> text = decodeUtf8(payload);
-        if (!text) {
-            fail(InvalidText, QStringLiteral("a text message is not UTF-8"));
-            return false;
-        }
+        if (!text)
+            return refuseText();
         Q_EMIT textReceived(*text);
     }
     return self && _state == State::Open;
